The folder functions for channel logos, channel banners, record previews and playlist previews each spell out the same owner, ID and kind path. Their four delivery URL functions likewise repeat one `/v2/` format string, differing only in two segments. A change to either shape has to be made four times, and the real differences, such as `preview` against `previews`, are hard to spot. Please have each shared shape written once, with keys and URLs still independent of each other. Every resulting string and every public signature must stay exactly as it is today, because stored images depend on them.

The four folder functions for channels, records and playlists all build the same thing: a plural segment, a slash, the ID text, a slash, and a kind. `ChannelLogoFolder` concatenates `"channels/"`, the ID and `"/logo"`, and the other three do the same with other literals. The slashes are baked into those literals, so the common shape is only visible after comparing the functions side by side.

The URL functions repeat more. `ChannelLogoURL`, `ChannelBannerURL`, `RecordPreviewURL` and `PlaylistPreviewURL` each pass a base, two ID texts and a key to `pkg::Sprintf`, with a format that starts with `%s/v2/` and ends with the same three-part tail of kind, image ID and key. Only the plural segment and the kind differ. The meaningful irregularity, that playlists use `preview` where records use `previews`, sits in the middle of a long format string, and only a comment makes it stand out.

I want two file-local functions in an unnamed namespace, one per scheme. `OwnerFolder` takes the plural segment, the owner ID and the kind. `OwnerImageURL` takes the base, the plural segment, the owner ID, the kind, the image ID and the key. Each public function then becomes a single call that names just its own literals. For playlists, the folder call says `"previews"` and the URL call says `"preview"`, so the difference is plain in the arguments.

The tempting further step is to build the URL from the folder, as base, `/v2/`, folder, image ID and key. I reject that because the two do not agree. The record folder ends in `previews/uploaded` while its URL has only `previews`, and the playlist kind differs by one letter. It would also tie the delivery paths to the storage keys, so that moving stored objects would silently move URLs. I state this in the comment on `OwnerImageURL`, so that nobody merges the two later.

The ad banner functions stay out of this. `AdBannerURL` takes a `banner_type` in addition to its two IDs, and its folder is laid out as `ad_banners/A/object_id/O/banner_type/` plus the type, so neither fits the owner and kind shape. Stretching the shared functions with optional parts to cover one more image kind would make the four regular cases harder to read.

Two example inputs confirm that the output holds. Write C for a channel's ID text and L for a logo's. `ChannelLogoURL` with base `B` and key `32` gives `B/v2/channels/C/logo/L/32` today. With the shared format `%s/v2/%s/%s/%s/%s/%s`, the arguments `B`, `channels`, C, `logo`, L and `32` fill the same positions and give the same string. For a record R, `RecordPreviewFolder` gives `records/R/previews/uploaded` today, and `OwnerFolder` gives the same from `records`, R and `previews/uploaded`. The slash inside that kind is harmless, because `%s` copies the text as it is.

A few edge cases matter. A base ending in a slash still yields a double slash, since the base is still copied verbatim before `/v2/`. Folders must not gain a trailing slash, because callers join them to file names and also use them as deletion prefixes; the format ends with the kind, so none appears. `FormatArg` only views its text, but the strings returned by `String()` live until the end of the full `return` expression, by which time `Sprintf` has produced its own string. `OwnerImageURL` does take two `pkg::Uuid` values that the compiler cannot tell apart, so its comment gives their order, and the kind stands between them.

No header or caller needs to change, because the public signatures stay the same and the new functions have internal linkage. The existing tests already compare keys for all four folders, and URLs for channel banners, record previews and playlist previews, against expected text. Whether `ChannelLogoURL` is pinned in the same way still has to be checked. A good test uses different owner and image IDs, so that a swap shows up, and checks the literal `preview` and `previews` segments.

@@ -10,18 +10,37 @@
 
 namespace models {
 
+namespace {
+
+// <owners>/<owner>/<kind>, where owners is the plural segment, such as "channels". The kind may
+// hold more than one segment, and no slash follows it.
+std::string OwnerFolder(std::string_view owners, const pkg::Uuid& owner, std::string_view kind) {
+  return pkg::Sprintf("%s/%s/%s", owners, owner.String(), kind);
+}
+
+// <base>/v2/<owners>/<owner>/<kind>/<image>/<key>. This does not build on OwnerFolder, because the
+// kind in a URL can differ from the kind in the folder. Both IDs have the same type, so the
+// compiler will not notice a swap: the owner comes before the kind, the image after it.
+std::string OwnerImageURL(std::string_view base, std::string_view owners, const pkg::Uuid& owner,
+                          std::string_view kind, const pkg::Uuid& image, std::string_view key) {
+  return pkg::Sprintf("%s/v2/%s/%s/%s/%s/%s", base, owners, owner.String(), kind, image.String(),
+                      key);
+}
+
+}  // namespace
+
 std::string ChannelLogoFolder(const pkg::Uuid& channel) {
-  return "channels/" + channel.String() + "/logo";
+  return OwnerFolder("channels", channel, "logo");
 }
 std::string ChannelBannerFolder(const pkg::Uuid& channel) {
-  return "channels/" + channel.String() + "/banner";
+  return OwnerFolder("channels", channel, "banner");
 }
 // The last segment, "uploaded", appears in the key but not in RecordPreviewURL.
 std::string RecordPreviewFolder(const pkg::Uuid& record) {
-  return "records/" + record.String() + "/previews/uploaded";
+  return OwnerFolder("records", record, "previews/uploaded");
 }
 std::string PlaylistPreviewFolder(const pkg::Uuid& playlist) {
-  return "playlists/" + playlist.String() + "/previews";
+  return OwnerFolder("playlists", playlist, "previews");
 }
 // Both IDs have the same type, so the compiler will not notice a swap: the ad banner comes first,
 // then the object.
@@ -45,23 +64,20 @@
 // have.
 std::string ChannelLogoURL(std::string_view base, const pkg::Uuid& channel, const pkg::Uuid& logo,
                            std::string_view key) {
-  return pkg::Sprintf("%s/v2/channels/%s/logo/%s/%s", base, channel.String(), logo.String(), key);
+  return OwnerImageURL(base, "channels", channel, "logo", logo, key);
 }
 std::string ChannelBannerURL(std::string_view base, const pkg::Uuid& channel,
                              const pkg::Uuid& banner, std::string_view key) {
-  return pkg::Sprintf("%s/v2/channels/%s/banner/%s/%s", base, channel.String(), banner.String(),
-                      key);
+  return OwnerImageURL(base, "channels", channel, "banner", banner, key);
 }
 std::string RecordPreviewURL(std::string_view base, const pkg::Uuid& record,
                              const pkg::Uuid& preview, std::string_view key) {
-  return pkg::Sprintf("%s/v2/records/%s/previews/%s/%s", base, record.String(), preview.String(),
-                      key);
+  return OwnerImageURL(base, "records", record, "previews", preview, key);
 }
 // The segment is "preview" here, but "previews" in the playlist folder and in the record URL.
 std::string PlaylistPreviewURL(std::string_view base, const pkg::Uuid& playlist,
                                const pkg::Uuid& preview, std::string_view key) {
-  return pkg::Sprintf("%s/v2/playlists/%s/preview/%s/%s", base, playlist.String(), preview.String(),
-                      key);
+  return OwnerImageURL(base, "playlists", playlist, "preview", preview, key);
 }
 std::string AdBannerURL(std::string_view base, const pkg::Uuid& ad_banner, const pkg::Uuid& object,
                         std::string_view banner_type, std::string_view key) {
